with-dev-log can give a program a log socket of the test's own, but it cannot give it a machine without a logger, so a test of how a program behaves when /dev/log is missing depends on the machine it runs on. Let `-` in place of SOCKET run the program with the machine's /dev minus its log, and show this in the header comment and the usage text. The mode must not need a writable directory. Where /dev is rebuilt for a real SOCKET, leave no working directory beside the socket either. Relying on /proc for the rebuild is acceptable, with exit code 125 if it is absent.

The helper takes its first argument as a socket path and does everything it can to put that socket at /dev/log. It tries a bind mount over the existing /dev/log, and if that fails it calls DevWithRoomForLog, which covers /dev with a tmpfs, fills it from the machine's entries and leaves an empty file at /dev/log for the socket. Every route that reaches execvp therefore has something at /dev/log. A program that calls syslog with no logger around takes a different path, and a test can only reach that path today by running on a machine that happens to have no logger.

Most of what is needed already exists. The loop in DevWithRoomForLog skips the entry named log, so just before EmptyFile("/dev/log") the new /dev is exactly the one such a test wants. If that function stops there, it serves both modes: the socket mode adds the empty file and the bind, and the new mode adds nothing. I rename it DevWithoutLog, since that is what it then produces.

I consider simply binding an empty file over /dev/log, which would be shorter. It needs an existing /dev/log to mount on, and it gives the wrong condition anyway: the program would find a path that is not a socket, so connecting would fail differently from a path that does not exist. Removing the machine's own entry is out of the question, because the helper promises to leave the machine's mounts and logger as they are.

The obstacle is the scratch directory. Once the tmpfs covers /dev, the old entries have to be reached some other way, and the present code binds the old /dev onto a directory named dev-of-the-machine next to the socket. With `-` there is no socket to be next to: the parent path of "-" is empty, so the directory would land in whatever the current directory is, which may not be writable. I could make a temporary directory instead, but it would still need cleaning up, and Cannot leaves through std::exit without removing anything.

A descriptor avoids the directory altogether. If I open /dev with O_PATH after the namespace is made and before the tmpfs is mounted, the descriptor keeps referring to the directory underneath, and /proc/self/fd/N names it for the iterator and for the bind sources. Opening it after unshare matters, because a bind source has to belong to the current mount namespace. The loop body can stay as it is, since it works from entry.path() whatever the prefix.

This does add a dependency on /proc. Without it, fs::directory_iterator would throw and the helper would abort instead of exiting with its documented code. So I check the path with access before mounting the tmpfs and go through Cannot, which gives 125 and the reason. The descriptor is closed once the loop is done, and O_CLOEXEC covers it as well, so the program does not inherit a handle on the machine's /dev. The final umount2 and rmdir have nothing left to undo.

Take `with-dev-log - sh -c 'test ! -e /dev/log'`. Today "-" is treated as a path: assuming no file has that name and the helper runs as root, the first mount fails, /dev is rebuilt, and Bind then stops with "cannot bind - onto /dev/log: No such file or directory" and exit code 125. With the change, the comparison with "-" comes first, DevWithoutLog runs, and the shell exits 0 because nothing is at /dev/log. Somebody whose socket really is called "-" can still write "./-", and the header comment should say so.

The socket mode gains something too. With /tmp/t/log on a machine without /dev/log, the present code makes /tmp/t/dev-of-the-machine. If a second run with the same socket starts while that directory exists, or an earlier run failed after making it, mkdir fails with "File exists" and the helper exits with 125. With the descriptor, both runs build their own /dev and share nothing but the socket. The direct bind over an existing /dev/log is still tried first and does not change.

A test should pin down that under `-` there is no /dev/log, not even a dangling link, while /dev/null still works. It should also check that the machine's own /dev/log is the same afterwards, and that a run with a real socket on a machine without a logger still delivers its messages and leaves no extra directory beside the socket. The header comment and the usage text have to mention `-`, and the paragraph on exit code 125 should include a missing /proc among its causes.

@@ -5,9 +5,14 @@
 // and the socket. The program then runs in this process, so its pid and the signals sent to it stay.
 //
 //     with-dev-log SOCKET PROGRAM [ARG ...]
+//     with-dev-log - PROGRAM [ARG ...]
 //
-// Exit code 125, with the reason on standard error, when the namespace or a mount cannot be made (no
-// root, or a container that forbids it).
+// The second form is for what a program does on a machine without a logger: /dev becomes the same
+// tmpfs, whether or not the machine has a /dev/log, and nothing is at /dev/log. (A socket whose name
+// is "-" is given as "./-".)
+//
+// Exit code 125, with the reason on standard error, when the namespace, a mount or the tmpfs's entries
+// cannot be made (no root, no /proc to reach the machine's /dev by, or a container that forbids it).
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -26,6 +31,9 @@
 
 constexpr int kCannot = 125;
 
+// In the place of SOCKET: the program gets no /dev/log at all.
+constexpr const char* kNoLog = "-";
+
 [[noreturn]] void Cannot(const std::string& what) {
     std::fprintf(stderr, "with-dev-log: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(kCannot);
@@ -42,12 +50,16 @@
     close(fd);
 }
 
-// /dev as a tmpfs with every entry of the machine's, and an empty file at /dev/log for the socket.
-void DevWithRoomForLog(const std::string& scratch) {
-    if (mkdir(scratch.c_str(), 0700) != 0) Cannot("cannot make " + scratch);
-    Bind("/dev", scratch);
+// /dev as a tmpfs with every entry of the machine's except its log. Once the tmpfs covers the machine's
+// /dev, that is reached through a descriptor opened before, so no directory has to be made for it. The
+// descriptor must be of this mount namespace: a bind takes no source from another.
+void DevWithoutLog() {
+    const int machine = open("/dev", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (machine < 0) Cannot("cannot open /dev");
+    const std::string covered = "/proc/self/fd/" + std::to_string(machine);
+    if (access(covered.c_str(), F_OK) != 0) Cannot("cannot reach the machine's /dev by " + covered);
     if (mount("tmpfs", "/dev", "tmpfs", MS_NOSUID, "mode=0755") != 0) Cannot("cannot mount a tmpfs on /dev");
-    for (const fs::directory_entry& entry : fs::directory_iterator(scratch)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(covered)) {
         const std::string name = entry.path().filename(), at = "/dev/" + name;
         if (name == "log") continue;
         if (entry.is_symlink()) {
@@ -60,24 +72,28 @@
             Bind(entry.path(), at);
         }
     }
-    EmptyFile("/dev/log");
-    umount2(scratch.c_str(), MNT_DETACH);
-    rmdir(scratch.c_str());
+    close(machine);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: with-dev-log SOCKET PROGRAM [ARG ...]\n");
+        std::fprintf(stderr,
+                     "usage: with-dev-log SOCKET PROGRAM [ARG ...]\n"
+                     "       with-dev-log - PROGRAM [ARG ...]    (with no /dev/log)\n");
         return 2;
     }
     const std::string socket = argv[1];
     if (unshare(CLONE_NEWNS) != 0) Cannot("cannot make a mount namespace");
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) Cannot("cannot make the mounts private");
-    // A /dev/log that is a link to a logger's socket that is not there (none running) takes no mount.
-    if (mount(socket.c_str(), "/dev/log", nullptr, MS_BIND, nullptr) != 0) {
-        DevWithRoomForLog(fs::path(socket).parent_path() / "dev-of-the-machine");
+    if (socket == kNoLog) {
+        DevWithoutLog();
+    } else if (mount(socket.c_str(), "/dev/log", nullptr, MS_BIND, nullptr) != 0) {
+        // There is no /dev/log, or it is a link to a logger's socket that is not there (none running),
+        // which takes no mount. The new /dev gets an empty file for the socket to be bound over.
+        DevWithoutLog();
+        EmptyFile("/dev/log");
         Bind(socket, "/dev/log");
     }
     execvp(argv[2], argv + 2);
